The room reported for a control group takes only its hard memory limit into account. A group can be bounded more tightly by a second limit: `memory.high` in the unified hierarchy, past which the kernel throttles the group, or the combined memory and swap limit in the older one. A group with `memory.high` set and `memory.max` left at "max" currently counts as unbounded, so a caller may plan for memory that it cannot use without stalling or being killed. The reported room should respect these limits too. Groups without them should report what they do today.

`GroupLevelRoom` reads one limit file per group, named by `files.Limit`, and returns `NoBound` as soon as that file is missing, holds no number or holds a value of 2^62 or more. Otherwise it subtracts the group's usage, with the file cache taken out of the usage. The cause of the gap is in `TGroupFiles`: it has space for a single limit and its usage, so whatever else bounds the group is never read.

Both generations have such a second bound. In the unified hierarchy it is `memory.high`: the kernel does not kill a group that passes it, but it throttles the group's processes and reclaims from them hard. Setting it while leaving `memory.max` at "max" is a normal configuration. In the older hierarchy it is `memory.memsw.limit_in_bytes`, which covers memory and swap together and can end in an out-of-memory kill. It is never below the plain limit, but it can still leave less room, because its usage includes pages already swapped out.

Take a unified group with `memory.max` at "max", `memory.high` at 1073741824, `memory.current` at 805306368, and active and inactive file cache adding up to 268435456. Today "max" does not parse as a number, so the function returns `NoBound` before it looks at anything else. With the second limit read, the use without cache is 536870912 and the room is 536870912, or 512 MiB. For the older files, take a limit of 1024 MiB with 700 MiB used, a combined limit of 1536 MiB with 1400 MiB used, and no cache. Today's answer is 324 MiB, while the combined limit leaves only 136 MiB, and that becomes the result.

I give `TGroupFiles` a second limit and a second usage file. The usage needs its own field because the older hierarchy counts memory plus swap in `memory.memsw.usage_in_bytes`, and comparing the combined limit with plain memory usage would overstate the room. For the unified hierarchy, both usage fields name `memory.current`. I leave `memory.soft_limit_in_bytes` out on purpose: despite its name it only guides reclaim when the system is short of memory, so treating it as a bound would make the budget too small for no reason.

A smaller alternative is to define two more `TGroupFiles` values and calculate the room once for each. That would give the same numbers, but it would read `memory.stat` twice for a group that has both limits, and the caller would have to know which values belong together. Keeping both limits in one structure means that `GroupLevelRoom` still answers for the whole group. The comment on the function that follows it speaks of a group and every group above it, so a second limit set on a parent should probably count without further work there.

The parsing of a limit moves into `GroupLimit`, which keeps the existing checks and returns `NoBound` for an absent file, "max" or the older hierarchy's huge default. `LimitRoom` passes `NoBound` through, so an unset limit never wins the `std::min`. `GroupLevelRoom` returns early when neither limit is set, so an unbounded group still does not cost a read of `memory.stat`. A kernel without swap accounting has no memsw files, and that case gives the same room as today.

The cache has to be subtracted from both usages. A group running under `memory.high` often fills up to it with file cache that the kernel can drop, and counting that cache as use would report almost no room. If the use without cache is already above `memory.high`, `Less` gives 0, which is right: any further allocation there is throttled. An unreadable usage file still counts as 0, as it does now.

Tests can build these folders as fixtures and check `GroupRoom` through `ReadMemoryFacts`. They should pin down `memory.high` with `memory.max` at "max", `memory.high` below a numeric `memory.max`, and `memory.high` at "max", where the hard limit alone must decide. For the older hierarchy, they should cover the swapped-out example above and a folder without memsw files. A case with `memory.high` set only on a parent group would confirm that the second limit applies at every level.

@@ -82,35 +82,62 @@
     return std::uint64_t(limit.rlim_cur);
 }
 
-// The two generations of control groups name the same figures differently.
+// The two generations of control groups name the same figures differently. Beside its hard
+// limit a group can have a second one: memory.high, past which the unified hierarchy throttles
+// it, or the older hierarchy's limit on memory and swap together, which has a usage of its own.
+// (The older memory.soft_limit_in_bytes only guides reclaim and bounds nothing.)
 struct TGroupFiles {
     const char* Limit;
     const char* Usage;
+    const char* SecondLimit;
+    const char* SecondUsage;
     const char* ActiveFile;
     const char* InactiveFile;
 };
-constexpr TGroupFiles UnifiedFiles{"memory.max", "memory.current", "active_file", "inactive_file"};
-constexpr TGroupFiles OlderFiles{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
-                                 "total_inactive_file"};
-
-// The room one group leaves: its limit less what it uses, file cache not counted as use.
-// NoBound without a limit ("max", or the older hierarchy's 2^63 rounded to pages).
-std::uint64_t GroupLevelRoom(const std::filesystem::path& folder, const TGroupFiles& files)
-{
-    const auto limitText = ReadSmallFile(folder / files.Limit);
+constexpr TGroupFiles UnifiedFiles{"memory.max",     "memory.current", "memory.high",
+                                   "memory.current", "active_file",    "inactive_file"};
+constexpr TGroupFiles OlderFiles{"memory.limit_in_bytes",       "memory.usage_in_bytes",
+                                 "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+                                 "total_active_file",           "total_inactive_file"};
+
+// The limit a group's file sets. NoBound without one (no such file, "max", or the older
+// hierarchy's 2^63 rounded to pages).
+std::uint64_t GroupLimit(const std::filesystem::path& folder, const char* limitFile)
+{
+    const auto limitText = ReadSmallFile(folder / limitFile);
     if (!limitText)
         return NoBound;
     const auto limit = ParseNumber(*limitText);
     if (!limit || *limit >= (std::uint64_t(1) << 62))
         return NoBound;
-    const auto usageText = ReadSmallFile(folder / files.Usage);
+    return *limit;
+}
+
+// The room under one limit of a group: the limit less the usage, file cache not counted as use.
+std::uint64_t LimitRoom(const std::filesystem::path& folder, std::uint64_t limit, const char* usageFile,
+                        std::uint64_t cache)
+{
+    if (limit == NoBound)
+        return NoBound;
+    const auto usageText = ReadSmallFile(folder / usageFile);
     const std::uint64_t usage = usageText ? ParseNumber(*usageText).value_or(0) : 0;
+    return Less(limit, Less(usage, cache));
+}
+
+// The room one group leaves: the lesser of what its two limits leave, NoBound without either.
+std::uint64_t GroupLevelRoom(const std::filesystem::path& folder, const TGroupFiles& files)
+{
+    const std::uint64_t limit = GroupLimit(folder, files.Limit);
+    const std::uint64_t secondLimit = GroupLimit(folder, files.SecondLimit);
+    if (limit == NoBound && secondLimit == NoBound)
+        return NoBound;
     std::uint64_t cache = 0;
     if (const auto stat = ReadSmallFile(folder / "memory.stat")) {
         cache = Plus(ListedValue(*stat, files.ActiveFile, ' ').value_or(0),
                      ListedValue(*stat, files.InactiveFile, ' ').value_or(0));
     }
-    return Less(*limit, Less(usage, cache));
+    return std::min(LimitRoom(folder, limit, files.Usage, cache),
+                    LimitRoom(folder, secondLimit, files.SecondUsage, cache));
 }
 
 // The least room of a group and every group above it, the hierarchy's root included: a
